The ball flight tests keep every flight on one row, so they say nothing about whether a flight's y coordinate is recorded properly. They also don't check a pass that ends beside its receiver, off the row. Please cover a slanted pass step by step, and passes ending a little inside and a little outside the catch distance on each side of the receiver, so that a mistake there gets noticed.

The comment above `kRowY` states the limit of these tests outright: flights start and end on the row at y 300, so only x changes, by 5 a step. A step that forgot to apply `unitY`, or recorded the wrong y, would therefore still give the right result for such a flight. The same holds for the catch. `ball_flight.h` says a pass is caught when it ends within 6 px of the receiver, but a flight that stays on the row can't show whether the y distance counts at all.

For the movement I want a slant with whole-number steps. A pass from (130, 300) to (190, 380) covers (60, 80), which is 100 px, so it takes 20 steps of (3, 4). The first step should record (133, 304), the second (136, 308), and the twentieth lands on (190, 380). I use a small tolerance because the position is probably summed up step by step in floating point. I choose a pass rather than a shot because, by its contract, beginning a pass takes the ball from the passer straight away, so the setup stays simple when the flight begins at the last of 5 frames. The pass ends 80 px from player 3, so it should answer `Lies`.

For the catch, player 3 stands at (190, 300), since the bare play puts player k at x 100 + 30 * k. I let passes end 5 px and 10 px from that spot in both directions of x and of y. A pass to (190, 305) should be `Caught`, and frame by frame the receiver then carries ball 1 from the landing on. A pass to (190, 310) should answer `Lies`, with player 3 carrying nothing. If the check looked at x alone, the second pass would wrongly count as caught, and this is the kind of mistake I want to pin down.

I stay away from exactly 6 px, because the words "within 6 px" don't settle whether the limit itself counts. I also avoid offsets in x and y at once near the limit, because the header also speaks of a catch box, and a box and a circle differ there. Passes to y 305 or 310 aren't a whole multiple of 5 px long, so I check only the answer and the carrier for them, not the resting position. The number of flying steps comes from `flight->plan.steps`, which saves a hand-counted column in the table.

Adding a target y to the existing `FlightCase` would be the alternative, but it would burden every row flight with a field that doesn't concern it, and its expected positions would need a direction as well. Two short tests that reuse `recordCarrying` are easier to read. The comment on `kRowY` has to change along with them, because flights still start on the row but no longer all end there.

@@ -54,7 +54,7 @@
     bool twoCarries = false;  // the later frames still give ball 1 to player 2 as well
 };
 
-// Flights start and end on this row, so only x changes, by 5 a step.
+// Flights start on this row. Those that also end on it change only x, by 5 a step.
 constexpr double kRowY = 300;
 
 // Player 1 carries ball 1 through a recording of `frames` frames; `current` is current.
@@ -144,6 +144,41 @@
     }
 }
 
+TEST(BallFlight, ASlantedPassMovesAlongBothAxes) {
+    // (60, 80) is 100 px long: 20 steps of (3, 4), the last of which lands far from player 3.
+    BarePlay bare;
+    recordCarrying(bare, 5, 5);
+    std::optional<BallFlight> flight = beginPass(bare.play, 1, 3, 130, kRowY, 190, kRowY + 80);
+    ASSERT_TRUE(flight);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(flight->step(bare.play, 1, 3), i < 20 ? FlightStep::Flying : FlightStep::Lies) << "step " << i;
+        EXPECT_NEAR(bare.ballSlot(bare.play.currentFrame, 1, ball_slot::x).num(), 130 + 3 * i, 1e-9) << "step " << i;
+        EXPECT_NEAR(bare.ballSlot(bare.play.currentFrame, 1, ball_slot::y).num(), kRowY + 4 * i, 1e-9) << "step " << i;
+    }
+}
+
+TEST(BallFlight, APassIsCaughtOnlyNearItsReceiver) {
+    // Player 3 at (190, 300) catches a pass ending within 6 px of him. These end 5 px and 10 px
+    // away on each side of him, clearly inside and outside that distance.
+    struct Case {
+        double targetX, targetY;
+        bool caught;
+    } cases[] = {
+        {185, 300, true},  {195, 300, true},  {190, 295, true},  {190, 305, true},
+        {180, 300, false}, {200, 300, false}, {190, 290, false}, {190, 310, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.targetX << "," << c.targetY << ")");
+        BarePlay bare;
+        recordCarrying(bare, 5, 5);
+        std::optional<BallFlight> flight = beginPass(bare.play, 1, 3, 130, kRowY, c.targetX, c.targetY);
+        ASSERT_TRUE(flight);
+        for (int i = 1; i < flight->plan.steps; ++i) ASSERT_EQ(flight->step(bare.play, 1, 3), FlightStep::Flying) << "step " << i;
+        EXPECT_EQ(flight->step(bare.play, 1, 3), c.caught ? FlightStep::Caught : FlightStep::Lies);
+        EXPECT_EQ(bare.carried(bare.play.currentFrame, 3), c.caught ? 1 : 0);
+    }
+}
+
 TEST(BallFlight, APassWhoseBallLeftTheRinkIsDroppedRecordingNothing) {
     // The first step moves the current frame on by one, and so does the dropped one if the play
     // has a further frame: 2 becomes 3 and then 4. At the end, 5 becomes 6 with an appended frame
